The start-up benchmark's report does not describe a start-up. Steps come out sorted by name instead of in running order. The first start of the process is mixed with the later, warmer rounds, so it ends up as the maximum or shifts the median. The total is a sum of per-step medians, which no round need have taken.

List the steps in running order, show the first start apart from the median and maximum of the later rounds, and measure the total per whole start. A round count below 1 should fail with a usage message instead of printing an empty report.

The benchmark runs the same start-up several times in one process and collects the step times in `times`, a `std::map` keyed by the step name. At the end it sorts each list, prints the element at `v.size() / 2` as the median and `v.back()` as the maximum, and adds the medians up for the total. Each of these choices loses something that a reader of start-up times wants to know.

The first loss is the order. A `std::map` iterates by key, so the table is alphabetical. Any step whose name sorts after "main window" is printed below it, although "main window" is the last mark of every round. The step names that `runStartup` passes to `stepDone` are chosen elsewhere, so I should not hard-code a list here. Keeping the steps in a vector, and appending a name the first time it is marked, gives the running order without knowing the names. A linear search is enough for a handful of steps. It does run after `now` is taken and before the next mark, so its cost falls into the next step, but the map lookup sits in the same place today.

The second loss is the first start. Round one probably pays for things that later rounds find ready, such as loaded plugins, fonts and cached database pages. It is also the round closest to what a user experiences, because a user starts the program once per process. Suppose the "main window" step takes 40, 10, 12, 11 and 13 ms. Today the sorted list is 10, 11, 12, 13, 40, and the line shows a median of 12 and a maximum of 40, with nothing to say that the 40 was the first start. With the first round in a column of its own, the line shows 40, then a median of 11.5 and a maximum of 13.

That example also shows why the median needs care. The default is five rounds, so setting one aside leaves four, and an index of `size / 2` on an even count picks the upper of the two middle values. That would be 12 here and would always lean high. I take the mean of the two middle values when the count is even and the middle value when it is odd.

The third loss is the total. A sum of medians is not the median of the sums. Take two steps over four rounds, the first at 20, 1, 2 and 9 ms and the second at 20, 9, 2 and 1 ms. Today each step has a median of 9, so the total reads 18, although the rounds took 40, 10, 4 and 10 ms. After the "main window" mark, `last` already holds the elapsed time of the whole round, so I can store it per round and treat it like any other row. The total line then reads 40 for the first start, and 10 for both the median and the maximum of the others. The total also gains a maximum, which it lacks today.

An alternative is to run an unreported warm-up round and keep the two existing columns. That would give steadier medians, but it would throw away the number that matters most for a start-up benchmark. Another is to print every round as a column, which becomes unreadable with more than a few rounds. One extra column keeps the table narrow and keeps the first start.

Two edge cases follow from setting one round aside. With `ROUNDS` equal to 1 there are no later rounds, so the median and maximum columns show "-" rather than repeating the first value. With zero rounds there is no first value at all, and reading the front of an empty vector would be undefined. That case is easy to reach today, because `toInt()` turns any word that is not a number into 0, and the program then prints a header and a total of 0.00 and returns 0. I check the count right after the arguments are read, print the usage to stderr and return 1, the same code that a failed start-up gives. A trailing `--ini` without a path also ends up there, since it is parsed as a count.

I rely on each step being marked once in every round. If `runStartup` marks some step only under certain conditions, "first ms" would be the first time that step ran, which may not be round one. That still has to be checked against the start-up sequence, but it does not affect the total, which is stored once per completed round.

There is probably no automated test for a benchmark of this kind, so a manual check should cover the shape of the output. With the default count, "main window" should be the last step before "total". With a count of 1, the last two columns should be dashes, and the first column of the steps should add up to that of the total, apart from rounding. With 0 or a word, the usage text should appear and the exit code should be 1. Anyone who parses this output has to allow for the extra column, so the comment at the top of the program explains what the columns mean.

@@ -7,6 +7,10 @@
 //
 // The databases are those of the INI file (for example after "tabulon-cli demo
 // --employees 10000"); the first timekeeper of the list is taken as logged in.
+//
+// The report lists the steps in the order they run: the first start of the process by
+// itself, then median and maximum of the later rounds ("-" when there are none). The
+// total is measured per round, not added up from the medians of the steps.
 #include "core/startup.h"
 #include "core/timekeepers.h"
 #include "core/ui/tfmain.h"
@@ -16,9 +20,34 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 using namespace tabu;
+
+namespace {
+
+// The times of one step in milliseconds, in the order of the rounds.
+struct StepTimes {
+    QString step;
+    std::vector<double> ms;
+};
+
+// One line of the report from at least one time: the first, then the later ones together.
+void printLine(const QString &step, std::vector<double> ms)
+{
+    std::printf("%-14s %10.2f", qPrintable(step), ms.front());
+    ms.erase(ms.begin());
+    if (ms.empty()) {
+        std::printf(" %10s %10s\n", "-", "-");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf(" %10.2f %10.2f\n", median, ms.back());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,14 +63,22 @@
         else
             rounds = args[i].toInt();
     }
-    std::map<QString, std::vector<double>> times;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_startup --ini Tabulon.INI [ROUNDS], ROUNDS at least 1\n");
+        return 1;
+    }
+    std::vector<StepTimes> steps; // in the order they first ran
+    std::vector<double> totals;   // one whole start per round
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
         double last = 0;
         auto mark = [&](const QString &step) {
             const double now = double(t.nsecsElapsed()) / 1e6;
-            times[step].push_back(now - last);
+            auto it = std::find_if(steps.begin(), steps.end(), [&](const StepTimes &s) { return s.step == step; });
+            if (it == steps.end())
+                it = steps.insert(steps.end(), StepTimes{step, {}});
+            it->ms.push_back(now - last);
             last = now;
         };
         core::Program p;
@@ -72,15 +109,11 @@
         ui::TFMain w(p.session, ui);
         w.setRights();
         mark("main window");
+        totals.push_back(last);
     }
-    std::printf("%-14s %10s %10s\n", "step", "median ms", "max ms");
-    double total = 0;
-    for (auto &[step, v] : times) {
-        std::sort(v.begin(), v.end());
-        const double median = v[v.size() / 2];
-        total += median;
-        std::printf("%-14s %10.2f %10.2f\n", qPrintable(step), median, v.back());
-    }
-    std::printf("%-14s %10.2f\n", "total", total);
+    std::printf("%-14s %10s %10s %10s\n", "step", "first ms", "median ms", "max ms");
+    for (const StepTimes &s : steps)
+        printLine(s.step, s.ms);
+    printLine("total", totals);
     return 0;
 }
